With usestencil on, the render kernel can still end up with a depth buffer that has no stencil bits. A 16-bit request, for example, gets D16. Clear then still passes the stencil flag to the device, and Direct3D refuses such a call as a whole, so colour and depth are not cleared either. With the switch on, please prefer a depth format that has stencil bits at every colour depth, and fall back to today's choice when the adapter offers none. Clear should pass the stencil flag only when the depth buffer in use has stencil. Nothing should change with the switch off.

The usestencil switch is consulted in Clear but plays no part in ChooseDepthStencil. That function goes through the candidates it is given and returns the first one that passes CheckDeviceFormat and CheckDepthStencilMatch. The candidates follow from the requested bits, and the comment in SetDisplayMode states the result for one case: 16 on an X8R8G8B8 desktop gives D16. D16 has no stencil bits, so a user who turns usestencil on and runs at 16 bits gets a depth buffer that cannot serve the switch.

Clear makes this worse than a missing feature. It adds D3DCLEAR_STENCIL whenever the caller asks for it and the switch is on, without looking at m_depthStencilFormat. Direct3D treats a stencil clear without a stencil buffer as an invalid call and does none of it, so the target and depth parts are lost too. Clear ignores the device's result and returns 1, so the caller learns nothing. The IDrawcore interface promises that stencil is cleared only when the device has one, and the present condition does not keep that promise.

Both halves need attention. Guarding Clear alone would stop the refused calls but leave the switch without effect at 16 bits, even on an adapter that would accept D24S8 there. Changing the choice alone would still leave the refused call on an adapter that has no stencil format to offer. I therefore let the choice prefer stencil and let Clear check what was actually chosen.

For the choice, I considered giving each row of surface formats a second list of candidates for the stencil case. The parameter is an array of exactly three formats, so such a list would have to drop something, and the fallback for some colour depth could become worse than it is today. Trying the stencil formats first inside ChooseDepthStencil, and then the untouched candidates, avoids this. When no stencil format passes, the result is the same as today. The signature also stays as the header declares it. The two device questions move into a local lambda so that both loops apply the same test.

The preferred formats are D24S8 and then D24X4S4, which have eight and four stencil bits. I leave D15S1 out: one stencil bit is too few for counting, and it would cost depth precision compared with D16. HasStencil reads the same array, so the formats that are preferred and the formats that Clear recognises cannot drift apart. The existing candidates probably contain no other format with stencil bits.

Take a windowed request for 16 bits on an X8R8G8B8 desktop, with usestencil on and an adapter that accepts D24S8. Today m_depthStencilFormat becomes D16, and Clear with flags 7 hands 7 to the device, which refuses it. With the new code the format is D24S8 and the same 7 is valid. If the adapter refuses both stencil formats, the format is D16 as before, but flags 7 now reach the device as 3, so colour and depth are cleared.

A refusal of a stencil format is not an error, so the first loop does not record it. The fatal message still carries the code of the last ordinary candidate, as its comment says. Where a stencil format is also an ordinary candidate, a refused one is asked about twice, which costs only a query when a mode is set. A caller who passes only the stencil flag without a stencil buffer now sends flags of 0, just as already happens with the switch off. The comment about 16 bits on an X8R8G8B8 desktop has to mention the switch, because D16 is no longer the only outcome.

Tests should pin down four cases at 16 bits with the recording device. With the switch off, the format stays D16 and flags 7 arrive as 3. With it on and D24S8 accepted, the format is D24S8 and 7 arrives whole. With D24S8 refused and D24X4S4 accepted, D24X4S4 is taken and 7 again arrives whole. With both refused, the format is D16 and 7 arrives as 3.

@@ -40,6 +40,18 @@
         if (choice.bits == bits)
             return choice;
     return SURFACE_CHOICES[2];
+}
+
+// The depth formats with stencil bits, eight and four of them, in the order they are tried when
+// usestencil is on.
+constexpr uint32_t STENCIL_FORMATS[] = {D3DFMT_D24S8, D3DFMT_D24X4S4};
+
+bool HasStencil(uint32_t format)
+{
+    for (uint32_t stencilFormat : STENCIL_FORMATS)
+        if (stencilFormat == format)
+            return true;
+    return false;
 }
 
 struct SRenderStateDefault {
@@ -182,7 +194,8 @@
         m_backBufferFormat = adapterFormat = surfaces.backBufferFormat;
     } else {
         // A window shares the desktop's format, so bits then decides only the depth candidates.
-        // Asking for 16 on an X8R8G8B8 desktop gives an X8R8G8B8 back buffer with D16.
+        // Asking for 16 on an X8R8G8B8 desktop gives an X8R8G8B8 back buffer with D16, or with a
+        // stencil format when usestencil is on and the adapter takes one.
         DisplayMode desktop{};
         if (Result result = m_direct3d->GetAdapterDisplayMode(m_adapterIndex, &desktop); Failed(result))
             system->FatalError("Failed GetAdapterDisplayMode : %d.", result);
@@ -286,21 +299,30 @@
     m_refreshRate = refresh != 0 ? chosen.refreshRate : 0;
 }
 
-// Returns the first candidate that passes two tests: the adapter can use it for depth, and it
-// works together with the current back buffer format. The order of the candidates is therefore the
-// order of preference.
+// Returns the first format that passes two tests: the adapter can use it for depth, and it works
+// together with the current back buffer format. With usestencil on the stencil formats come first;
+// after them the order of the candidates is the order of preference.
 uint32_t Drawcore::ChooseDepthStencil(uint32_t adapterFormat, const uint32_t (&candidates)[3])
 {
+    auto check = [&](uint32_t format) {
+        Result result = m_direct3d->CheckDeviceFormat(m_adapterIndex, D3DDEVTYPE_HAL, adapterFormat,
+                                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format);
+        if (!Failed(result))
+            result = m_direct3d->CheckDepthStencilMatch(m_adapterIndex, D3DDEVTYPE_HAL, adapterFormat,
+                                                        m_backBufferFormat, format);
+        return result;
+    };
+    // A refusal here is no error: the candidates below still give a depth buffer without stencil.
+    if (m_settings.usestencil) {
+        for (uint32_t format : STENCIL_FORMATS)
+            if (!Failed(check(format)))
+                return format;
+    }
     Result lastFailure = D3D_OK;
     for (uint32_t candidate : candidates) {
-        Result result = m_direct3d->CheckDeviceFormat(m_adapterIndex, D3DDEVTYPE_HAL, adapterFormat,
-                                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate);
-        if (!Failed(result))
-            result = m_direct3d->CheckDepthStencilMatch(m_adapterIndex, D3DDEVTYPE_HAL, adapterFormat,
-                                                        m_backBufferFormat, candidate);
-        if (!Failed(result))
+        lastFailure = check(candidate);
+        if (!Failed(lastFailure))
             return candidate;
-        lastFailure = result;
     }
     // The code reported belongs to the last candidate, D16, and not to the earlier ones.
     m_system->FatalError("Failed CheckDepthStencilMatch : %d.", lastFailure);
@@ -413,10 +435,12 @@
 
 int32_t Drawcore::Clear(uint32_t flags, uint32_t color, float depth, uint32_t stencil)
 {
-    // Flag bits other than target, depth and stencil are dropped, and stencil passes only with
-    // usestencil on. Flags of 7 with the switch off reach the device as 3.
+    // Flag bits other than target, depth and stencil are dropped. Stencil passes only with
+    // usestencil on and a depth format that has stencil bits: without them Direct3D refuses the
+    // whole call, colour and depth included. Flags of 7 reach the device as 3 with the switch off
+    // or with D16.
     uint32_t deviceFlags = flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    if ((flags & D3DCLEAR_STENCIL) && m_settings.usestencil)
+    if ((flags & D3DCLEAR_STENCIL) && m_settings.usestencil && HasStencil(m_depthStencilFormat))
         deviceFlags |= D3DCLEAR_STENCIL;
     m_device->Clear(0, nullptr, deviceFlags, color, depth, stencil & 0xFF);
     return 1;
